When the automatic mapping of a Paradox, dBase or Access table comes out wrong, the mapping page test compares the two mappings as a whole and adds no explanation. Whoever reads the failure has to work out which target field got the wrong source field. The failure should name each target field that differs, with the assignment found and the one expected. What passes today must still pass.

The test builds `expected`, a map from target field name to source field name, and compares it with `s.mapping()` in a single `EXPECT_EQ` that carries no message of its own. That is enough to detect a wrong mapping but poor at explaining it. A `QMap` iterator dereferences to the value and not to the key, so googletest's generic container printing probably shows the source fields without the target fields they belong to. How readable the `QString` values are in that output depends on whether a printer for them is defined, which I would still have to check. Either way, the reader has to compare two whole maps to find one wrong entry.

I want the failure to state the differences directly. A small function, `MappingDifferences`, takes the actual and the expected map and returns one line for each target field on which they disagree. The existing `EXPECT_EQ` on the two maps stays as the check, and the function only supplies the streamed message. I could replace the comparison with a loop of one `EXPECT_EQ` per target field, but a loop over the keys of `expected` would miss a target field that exists only in the actual mapping, so the check would become weaker. A general printer for `QMap` would show the keys, but it would still leave the reader to search for the difference.

Three states have to stay apart in the text. A target field can have a source, which is printed in quotes. It can be present without a source, which is printed as unassigned. It can also be absent from one of the maps, which is printed as no such row. `expected` starts every target field with a null `QString()`, while the value read from the table may be an empty string. Qt treats the two as equal, and `isEmpty()` covers both, so the function does not report a difference that `EXPECT_EQ` does not see. Target fields found only in the actual map are added after the expected ones, so a surplus row is reported as well.

Take an expected map of KZahl to SNr and Text to nothing, and an actual map in which both are empty. Today the assertion fails with only the two maps as googletest prints them. With the new message it also says `KZahl: unassigned, expected "SNr"`, and Text is not mentioned because both maps agree on it. If the actual map has no entry for KZahl at all, the line reads `KZahl: no such row, expected "SNr"`.

The message needs the same map that was compared, so I read `s.mapping()` once into a local variable and use that for both the check and the text. This also avoids a second read of the table when the check fails. The streamed expression is evaluated only on failure, so a passing run does no extra formatting. The comparison itself still pins down the behaviour, and the new text needs no test of its own.

@@ -65,6 +65,34 @@
         table.Post();
     }
     table.Close();
+}
+
+// Says where two mappings (target field -> source field) differ, for the message of a failed check:
+// one line for each target field they disagree on, with what was found and what was expected. A
+// source field stands in quotes, so that it cannot be taken for one of the two other states.
+QString MappingDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    const auto describe = [](const QMap<QString, QString>& mapping, const QString& target) -> QString {
+        const auto it = mapping.constFind(target);
+        if (it == mapping.constEnd())
+            return QStringLiteral("no such row");
+        if (it->isEmpty())
+            return QStringLiteral("unassigned");
+        return QStringLiteral("\"%1\"").arg(*it);
+    };
+    // The expected fields first, then those only the actual mapping has.
+    QStringList targets = expected.keys();
+    for (const QString& target : actual.keys())
+        if (!expected.contains(target))
+            targets.append(target);
+    QStringList lines;
+    for (const QString& target : targets) {
+        const QString found = describe(actual, target);
+        const QString wanted = describe(expected, target);
+        if (found != wanted)
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(target, found, wanted));
+    }
+    return lines.join("\n");
 }
 
 // The program on the mapping page of a new setting.
@@ -728,7 +756,9 @@
                     expected[to->FieldName()] = from->FieldName();
             }
         }
-        EXPECT_EQ(s.mapping(), expected);
+        // Read once, so that the message speaks of the very mapping that was compared.
+        const QMap<QString, QString> mapped = s.mapping();
+        EXPECT_EQ(mapped, expected) << MappingDifferences(mapped, expected).toStdString();
         // Unassigning is possible exactly when some assignment exists.
         EXPECT_EQ(s.w->btnAufheben->isEnabled(), !QStringList(expected.values()).join("").isEmpty());
         EXPECT_TRUE(s.ui.messageTexts().isEmpty()) << s.ui.messageTexts().join(" | ").toStdString();
